The removal tests check counts, but not everything a removal tells the user. A wrong step name in the progress panel goes unnoticed, and so does a wrong figure for the bytes moved to the Trash. Cover both: the progress should name the entry under way, and the report should count the bytes of the entries that really moved, not of those that failed or never started. Also cover a run in which the data source refuses some entries, in both modes. The others must still be handled, and the refused ones must stay selected so that a second removal takes just those.

I start from what the present checks let through. ProgressLog listens to deleteProgressProvider and, at each notification, appends one text built by progressText to records. The expectations on that list are strings such as "0/3" and "0/0 idle", so they pin the counts and the idle state and nothing more. BatchProgressState also carries currentName, which is the step the user sees under way. If the controller passed the wrong name, or the same name for each step, these lists would be identical.

The second gap is the Trash figure. deleteSelected takes an optional third argument with the entries' sizes, and BatchReport answers movedToTrash and bytesMovedToTrash from what each step recorded. The calls in the real-file test and in the stop test pass two arguments, so the sizes are empty there. A controller that ignored the sizes, or that counted a failed entry as moved, would still satisfy the checks around those calls.

The third gap concerns refusals. In the real-file test one entry fails because it does not exist, and it sits between two that succeed. That is a good case for the system's own error text, but it cannot show a later success of the same entry, since there is nothing at that path to remove. FakeScannerDatasource already has a refusals map from path to reason, which makes it easy to refuse an entry, lift the refusal and try again.

For the names I extend ProgressLog instead of writing a second listener. The callback reads the state once, appends the counts to records and appends currentName to a parallel list, names. Both lists describe the same notification, so an index in one matches the same index in the other. The new list has to be declared before the subscription for the same reason as records: it must exist before the callback can run and outlive the subscription. The comment there speaks of a single list, so it has to cover both.

I considered putting the name into the text that records holds, for example "0/3 first.zip". That would force every existing non-empty expectation on records to change, including the one for the stop request, where the count list is exactly what matters. A separate list leaves those expectations as they are, and a test that does not care about names can ignore it.

The real-file test is the natural place for the first name check. With first.zip, gone.dmg and third selected, records is "0/3", "1/3", "2/3", "3/3", "0/0 idle", both today and afterwards. The names beside them should be first.zip, gone.dmg, third, third and an empty string. The repeated third is deliberate: BatchProgressState documents that currentName stays on the last step once all have ended. The empty string belongs to the idle record, whose state is a default one.

The same test can pin the bytes. I pass 10 for the first entry, 20 for the missing one and 30 for the third. Today that call hands over no sizes, and the figure is not looked at. With the sizes, a move to the Trash should report 40, because the missing entry moved nothing; a result of 60 would mean that failures are counted. In the permanent row nothing goes to the Trash, so movedToTrash must be false. I compare the byte sum only in the Trash row, since the yes-or-no answer already settles the permanent one.

The refusal test runs in both modes, with the expected call prefix as a second data column. It selects four entries, a to d, and refuses b and d with different reasons. Having one refusal in the middle and one at the end matters: the middle one shows that the run goes on to c, and the last one shows that a failure at the end still lets the run finish normally. All four calls must appear, the tally must be two failures out of four, and the reason lines must pair each name with its own reason.

The sizes in that test are 1, 10, 100 and 1000, so that any sum tells which entries went into it. In the Trash row the first run should report 101, from a and c. If b were counted by mistake, the result would be 111, and if all were counted, it would be 1111. Equal sizes could not tell a wrong entry from the right one.

Afterwards the selection must be b and d, in that order. The test then clears the refusals and the recorded calls and removes the same key again. Just those two paths should reach the data source, the tally should be no failure out of two, and the Trash row should report 1010. At the end the selection is empty. This is the behaviour that makes keeping failed entries selected useful, because the user can put right what blocked them and repeat the removal.

The stop test gets sizes as well, 100, 200 and 400 for its three entries. Only the first one moves before the run ends, so the report should say 100. A report that took its figure from everything selected would say 700, which would be wrong beside "Stopped after 1 of 3." I do not check the names there: which name accompanies "1/3" after a stop is not clearly settled by the description of currentName, and I do not want a test to fix an accident.

None of this needs a gate in the refusal test. Nothing has to happen while an entry is held, so the fake can answer at once and awaitValue collects the report. The expectations rest on the documented contracts of deleteSelected, BatchReport and StepOutcome. One inference remains: the progress probably uses the same short name as the report, where the missing file already appears as "gone.dmg" and not as its full path.

@@ -41,11 +41,15 @@
     // notification is what makes the list a history and not just the last state.
     ProgressLog(ProviderContainer &container)
         : subscription(container.listen(deleteProgressProvider, [this, &container] {
-              records << progressText(container.read(deleteProgressProvider));
+              const BatchProgressState state = container.read(deleteProgressProvider);
+              records << progressText(state);
+              names << state.currentName;
           })) {}
-    // Declared before the subscription, so it is built first and destroyed after it: a
-    // notification that arrives while the subscription lives finds a list to append to.
+    // Both lists are declared before the subscription, so they are built first and destroyed after
+    // it: a notification that arrives while the subscription lives finds lists to append to.
     QStringList records;
+    // The step under way at each record, at the same index; empty for an idle one.
+    QStringList names;
     Subscription subscription;
 };
 
@@ -195,7 +199,8 @@
         controller.toggleSelection(userLogs, QStringLiteral("/logs/kept"));
         ProgressLog progress(container);
 
-        const BatchReport report = test::awaitValue(controller.deleteSelected(downloads, permanent));
+        const QHash<QString, qint64> sizes{{first, 10}, {missing, 20}, {third, 30}};
+        const BatchReport report = test::awaitValue(controller.deleteSelected(downloads, permanent, sizes));
         // The tally puts failures before the number of entries: one of three failed.
         QCOMPARE(RemovalTally::of(report), (RemovalTally{1, 3}));
         // The expected reason is taken from fromErrno, so the check follows the system's own
@@ -204,6 +209,11 @@
                  QStringList{QStringLiteral("gone.dmg: ") + FileOutcome::fromErrno(ENOENT).reason});
         QVERIFY(!report.stopped);
         QCOMPARE(progress.records, (QStringList{"0/3", "1/3", "2/3", "3/3", "0/0 idle"}));
+        // Once all have ended, the last step keeps its name until the run goes idle.
+        QCOMPARE(progress.names, (QStringList{"first.zip", "gone.dmg", "third", "third", ""}));
+        // The missing entry moved nothing, so its 20 bytes are not in the sum.
+        QCOMPARE(report.movedToTrash(), !permanent);
+        if (!permanent) QCOMPARE(report.bytesMovedToTrash(), qint64(40));
         const SelectionTable table = container.read(scannerControllerProvider);
         QCOMPARE(table.value(downloads), QStringList{missing});
         QCOMPARE(table.value(userLogs), QStringList{"/logs/kept"});
@@ -213,6 +223,47 @@
         // tells a deletion from a move.
         const QStringList inTrash = QDir(home.path() + QStringLiteral("/.Trash")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         QCOMPARE(inTrash, (permanent ? QStringList{} : QStringList{"first.zip", "third"}));
+    }
+
+    void refusedEntriesWaitForAnotherTry_data() {
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("move to Trash") << false << QStringLiteral("trash ");
+        QTest::newRow("delete permanently") << true << QStringLiteral("delete ");
+    }
+    // A refusal does not end the run: the entries after it are handled too. The refused ones stay
+    // selected in their order, and the next removal takes just those.
+    void refusedEntriesWaitForAnotherTry() {
+        QFETCH(bool, permanent);
+        QFETCH(QString, call);
+        auto fake = std::make_shared<test::FakeScannerDatasource>();
+        fake->refusals[QStringLiteral("/d/b")] = QStringLiteral("Permission denied");
+        fake->refusals[QStringLiteral("/d/d")] = QStringLiteral("Resource busy");
+        ProviderContainer container({scannerDatasourceProvider.overrideWithValue(fake)});
+        auto &controller = container.notifier(scannerControllerProvider);
+        controller.selectAll(downloads, {"/d/a", "/d/b", "/d/c", "/d/d"});
+        // One decimal digit for each entry, so a sum tells which entries are in it.
+        const QHash<QString, qint64> sizes{{"/d/a", 1}, {"/d/b", 10}, {"/d/c", 100}, {"/d/d", 1000}};
+        ProgressLog progress(container);
+
+        const BatchReport report = test::awaitValue(controller.deleteSelected(downloads, permanent, sizes));
+        QCOMPARE(fake->calls, (QStringList{call + "/d/a", call + "/d/b", call + "/d/c", call + "/d/d"}));
+        QCOMPARE(RemovalTally::of(report), (RemovalTally{2, 4}));
+        QCOMPARE(report.reasonLines(PageLanguage::english),
+                 (QStringList{"b: Permission denied", "d: Resource busy"}));
+        QCOMPARE(progress.names, (QStringList{"a", "b", "c", "d", "d", ""}));
+        QCOMPARE(report.movedToTrash(), !permanent);
+        if (!permanent) QCOMPARE(report.bytesMovedToTrash(), qint64(101));
+        QCOMPARE(container.read(scannerControllerProvider).value(downloads), (QStringList{"/d/b", "/d/d"}));
+
+        // Nothing is refused any more, so the second try empties the selection.
+        fake->refusals.clear();
+        fake->calls.clear();
+        const BatchReport again = test::awaitValue(controller.deleteSelected(downloads, permanent, sizes));
+        QCOMPARE(fake->calls, (QStringList{call + "/d/b", call + "/d/d"}));
+        QCOMPARE(RemovalTally::of(again), (RemovalTally{0, 2}));
+        if (!permanent) QCOMPARE(again.bytesMovedToTrash(), qint64(1010));
+        QVERIFY(container.read(scannerControllerProvider).value(downloads).isEmpty());
     }
 
     // The entries to remove are fixed when the removal starts. "/d/3" is selected while the first
@@ -298,9 +349,10 @@
         ProviderContainer container({scannerDatasourceProvider.overrideWithValue(fake)});
         auto &controller = container.notifier(scannerControllerProvider);
         controller.selectAll(downloads, {"/d/1", "/d/2", "/d/3"});
-        ProgressLog progress(container);
-
-        QCoro::Task<BatchReport> removal = controller.deleteSelected(downloads, false);
+        const QHash<QString, qint64> sizes{{"/d/1", 100}, {"/d/2", 200}, {"/d/3", 400}};
+        ProgressLog progress(container);
+
+        QCoro::Task<BatchReport> removal = controller.deleteSelected(downloads, false, sizes);
         QCOMPARE(fake->calls, QStringList{"trash /d/1"});
         // Asked for while "/d/1" is held at the gate and two entries have yet to start. The
         // request shows in the progress state at once, before the entry is finished.
@@ -315,6 +367,8 @@
         QVERIFY(report.stopped);
         QCOMPARE(report.stoppedText(PageLanguage::english), QStringLiteral("Stopped after 1 of 3."));
         QCOMPARE(report.stoppedText(PageLanguage::portuguese), QStringLiteral("Interrompido após 1 de 3."));
+        // Only "/d/1" reached the Trash; the sizes of the two that never started do not count.
+        QCOMPARE(report.bytesMovedToTrash(), qint64(100));
         QCOMPARE(container.read(scannerControllerProvider).value(downloads), (QStringList{"/d/2", "/d/3"}));
         // The repeated "0/3" is the stop request, which changes only a flag that progressText does
         // not print. The entry under way then counts as "1/3", and the run goes idle without
